Let a barricade work with just the pieces that are in the scene. Today a listed piece that was never placed, or has been destroyed, still counts towards the wall. `Percent()` can then never reach 1, so the sandbag zone keeps taking bags that build nothing. A wall whose listed pieces are all gone still strips enemy projectiles of their damage.

Such pieces should drop out of the built share, the damage factor and the decision whether the wall is whole. The zone should stop once every remaining piece is built. Walls with all their pieces must behave as they do now.

The builder keeps its pieces as a list of references, and the comment in `Awake` already accepts that a reference can lead to nothing: such an entry sorts last and is skipped later. `ActiveCount()` follows that rule, because it tests each reference before it asks `IsActive()`. `Percent()` does not, because it divides `ActiveCount()` by `TotalCount()`, and `TotalCount()` is the length of the list. An absent piece is therefore left out of the numerator but counted in the denominator.

Take a list of four entries where one piece is absent and the other three are built. `Percent()` gives 3/4, which is 0.75, and nothing can raise it further because there is no fourth piece to build. `OnChanged()` calls the wall whole only at 1.0 or above, or when `TotalCount()` is 0, so it calls `Continue()` on the zone. Each delivered sandbag then reaches `OnCollected()`, which sees a value below 1.0 and asks for five more pieces that do not exist. The player pays bags into a wall that is already finished.

The opposite extreme is worse for the fight. If all four listed pieces are absent, `TotalCount()` is still 4, so the early return in `OnEnter()` does not apply. `Percent()` is 0, and the projectile is reduced by `_damageMultiplier` times 0. An enemy bullet carrying 10 damage leaves the empty space with 0. The comment there says that a wall without pieces is no obstacle, but the code honours that only when the list itself is empty.

Both cases have one cause: the code asks how long the list is when it means to ask how many pieces exist. I want one place that answers the second question, so I add a small file-local `PieceCount` with the number of pieces present and the number of those built, filled by `CountPieces` in a single pass over the list. The three questions the wall asks, whether there are no pieces, whether it is whole and what share is built, become members of that struct and cannot disagree with each other.

The obvious alternative is to erase empty references from `_parts` in `Awake`. That handles a piece that was never placed, but not one destroyed during play, because `Awake` runs once. It would also change what `Parts()` and `TotalCount()` report to other code, and I would rather leave the list as the scene data gave it. Counting on demand covers both cases, and for the handful of pieces in a wall one extra pass per hit or delivery is negligible.

With the new counting, the first example has three pieces present and three built. `Share()` is 3/3, exactly 1.0, and `Whole()` is true, so `OnChanged()` stops the zone. If only two of those three are built, the share is about 0.667 where it used to be 0.5, and the zone stays open until the third is built. In the second example nothing is present, `None()` is true, and `OnEnter()` returns before touching the projectile, so the bullet keeps its 10 damage.

Callers will notice that `Percent()` rises for a wall with absent pieces, and so does the factor passed to `ReduceDamageByObstacle`. With three of four pieces present and all three built, the factor goes from 0.75 times `_damageMultiplier` to the full `_damageMultiplier`. That is the value a complete wall gives today, so a smaller wall in full repair is treated like any other wall in full repair. The level play helper compares `Percent()` with 0.6 to decide whether a wall needs work, and a threshold like that makes sense only if repairs can actually reach 1.

Destruction during play needs one more step. `Changed` is raised by building and crashing, and destroying a piece does neither. Suppose the only gap in the wall is a piece that is then destroyed: the remaining pieces are all built, but the zone is still open from the last change. The next bag reaches `OnCollected()`, where `Percent()` is now 1.0 and nothing is built. If that were all, no change would be announced and the zone would go on taking bags. So when there is nothing to build, `OnCollected()` calls `OnChanged()` itself, and the zone closes after at most that one bag.

I keep the `Percent() < 1.0f` test in `OnCollected()` instead of switching it to `Whole()`. A builder with no pieces has a share of 0, so it still goes through `Build(5)` as it does now, and anything else listening to `Changed` is still told. In `OnChanged()` I do use `Whole()`: with no pieces present, 0 built equals 0 present, so it covers the empty wall without a separate condition. A barricade without a builder gets a default `PieceCount`, which is also whole, so the zone is stopped just as before.

For a wall with every piece in place, the number present equals the length of the list, so the share is the same division as today. The guard against 0/0 moves into `Share()` and now tests the number present, which covers both an empty list and a list with only absent pieces. In `OnEnter()` the friendly check still leaves a friendly projectile untouched, and the damage is still reduced before `Crash(1)`, so the factor reflects the wall as the projectile met it.

`TotalCount()` remains the length of the list, so code that derives a number of missing pieces from it still includes the absent ones. That should stay as it is here, since the list is also what `Parts()` exposes. The comment in `Awake` needs rewording, because "skipped later" now also means that `CountPieces` leaves the entry out of the share.

A test should build a wall of four entries with one empty reference and expect `Percent()` to be 1 and the zone to refuse a bag. It should then crash one piece, expect about 0.667 and see the zone take bags again. A second case should list only absent pieces and check that an enemy projectile keeps its damage. A third should destroy the one unbuilt piece during play, deliver a bag and check that the zone is closed afterwards. The existing expectations, 0.75 for a partly built wall and 0 for an empty one, should hold unchanged, provided the pieces in those walls all exist.

@@ -1,6 +1,7 @@
 #include "weapons/Barricade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/present/Material.h"
@@ -37,10 +38,45 @@
 
 // --- builder ------------------------------------------------------------------
 
+namespace {
+
+/// The pieces of a wall that are in the scene, and how many of them are built.
+/// A listed piece that was never placed, or was destroyed since, is in neither
+/// number: the wall is what is left of it.
+struct PieceCount {
+    int present = 0;
+    int built = 0;
+
+    bool None() const { return present == 0; }
+    /// Nothing left to build; also true of a wall without pieces.
+    bool Whole() const { return built == present; }
+    /// Built share of the pieces in the scene, 0 to 1.
+    float Share() const {
+        // A wall without pieces has nothing built; 0/0 would be NaN and
+        // poison the damage.
+        if (None()) return 0.0f;
+        return static_cast<float>(built) / static_cast<float>(present);
+    }
+};
+
+PieceCount CountPieces(const std::vector<platform::Ref<BarricadePart>>& parts) {
+    PieceCount count;
+    for (const auto& ref : parts) {
+        const BarricadePart* part = ref.Get();
+        if (!part) continue;
+        ++count.present;
+        if (part->IsActive()) ++count.built;
+    }
+    return count;
+}
+
+}  // namespace
+
 void BarricadeBuilder::Reflect(platform::FieldVisitor& v) { platform::Field(v, "_parts", _parts); }
 
 void BarricadeBuilder::Awake() {
-    // A part that is missing from the scene sorts last and is skipped later.
+    // A part that is missing from the scene sorts last. It keeps its entry in
+    // the list, but CountPieces leaves it out and Build and Crash skip it.
     auto height = [](const platform::Ref<BarricadePart>& p) {
         return p ? p->GetTransform()->Position().y : -1e30f;
     };
@@ -49,13 +85,13 @@
 }
 
 int BarricadeBuilder::ActiveCount() const {
-    return static_cast<int>(std::count_if(_parts.begin(), _parts.end(), [](const auto& p) { return p && p->IsActive(); }));
+    return CountPieces(_parts).built;
 }
 
 float BarricadeBuilder::Percent() const {
-    // An empty wall has nothing built; 0/0 would be NaN and poison the damage.
-    if (_parts.empty()) return 0.0f;
-    return static_cast<float>(ActiveCount()) / static_cast<float>(TotalCount());
+    // Of the pieces in the scene, not of the list: a wall that lost a piece
+    // for good can still be built up to 1.
+    return CountPieces(_parts).Share();
 }
 
 void BarricadeBuilder::Build(int count) {
@@ -103,14 +139,21 @@
 }
 
 void Barricade::OnCollected() {
-    if (_builder && _builder->Percent() < 1.0f) _builder->Build(5);
+    if (_builder && _builder->Percent() < 1.0f) {
+        _builder->Build(5);
+    } else {
+        // The last gap can go without a Changed, when its piece is destroyed:
+        // close the zone now, or it would go on taking sandbags.
+        OnChanged();
+    }
 }
 
 void Barricade::OnChanged() {
     if (!_stackZone) return;
-    // A wall without pieces has nothing to build either.
-    const bool whole = !_builder || _builder->TotalCount() == 0 || _builder->Percent() >= 1.0f;
-    if (whole) _stackZone->Stop();
+    // A wall without a builder, or with no piece left in the scene, counts as
+    // whole: it has nothing to build either.
+    const PieceCount wall = _builder ? CountPieces(_builder->Parts()) : PieceCount{};
+    if (wall.Whole()) _stackZone->Stop();
     else _stackZone->Continue();
 }
 
@@ -119,10 +162,14 @@
 }
 
 void Barricade::OnEnter(Bullet* bullet) {
-    // A wall without pieces is no obstacle. The wall shields a friendly
-    // trench: the soldiers behind it shoot out through it, and their own
-    // shots must neither knock it down nor lose their damage.
-    if (!_builder || _builder->TotalCount() == 0 || bullet->Type != AmmoType::Enemy) return;
-    bullet->ReduceDamageByObstacle(_damageMultiplier * _builder->Percent());
+    // The wall shields a friendly trench: the soldiers behind it shoot out
+    // through it, and their own shots must neither knock it down nor lose
+    // their damage.
+    if (!_builder || bullet->Type != AmmoType::Enemy) return;
+    // A wall without pieces is no obstacle, nor is one whose listed pieces
+    // are all gone from the scene.
+    const PieceCount wall = CountPieces(_builder->Parts());
+    if (wall.None()) return;
+    bullet->ReduceDamageByObstacle(_damageMultiplier * wall.Share());
     _builder->Crash(1);
 }
